AnlySBTJ sums rows outside the requested period when the caller's condition contains an "or". With "ObjID=1 or ObjID=2", the date limits apply only to equipment 2, so equipment 1 gets its hours, income and costs from all time. The totals are wrong and no error is raised. The condition should narrow the rows as a whole, with the period applying to every row summed. A condition whose first field name merely begins with "and", such as "andflag=1", should also be joined properly instead of making the statistics fail. The text handed back for other conditions should stay as it is.

The condition is pasted as plain text between "Where 1=1 " and the period limits, both for the two sums from Equip_Days and for the cost sum from Equip_FY. In SQL, And binds tighter than Or, so the result is right only while the condition has no Or at its top level. Once it has one, the text after the Or joins the date limits, and the text before it stands free of them.

Take "ObjID=1 or ObjID=2" with the period 2024-02-01 to 2024-04-01. The present code makes the condition " and objid=1 or objid=2", and the Equip_Days filter reads Where 1=1 and objid=1 or objid=2 And MonthN>? And MonthN<?. The database evaluates that as objid=1, or objid=2 within the period. If equipment 1 has 10 hours in January and 20 in March, its sum comes out as 30 instead of 20. With the condition in brackets, the filter reads Where 1=1 And (objid=1 or objid=2) And MonthN>? And MonthN<?, and the sum is 20.

This is worse than a failure, because the statement is valid and the run reports success. The function is declared to sum strictly between the two dates and to write the sums into the equipment ledger, so the wrong figures are also stored there. The cost statement has the same shape with TJDate, so it needs the same treatment. Otherwise income and costs would cover different rows.

The obvious shortcut is to put the brackets into condition itself, where it is already rewritten. I decide against that because condition is a reference parameter and the caller gets the rewritten text back. Its form is described in the comment there: "ObjID=5" becomes " and objid=5", and a second call with that text only swaps the lead for blanks. Brackets in the returned text would change what callers receive. I therefore leave condition as it is and derive a separate local term for the statements. Asking callers to bracket their own conditions is no better, since every caller would have to remember it and a forgotten bracket gives no error.

To bracket the text, the term has to drop the leading "and" first, because And (and objid=5) is not valid SQL. That makes the prefix test more important. Today it compares only the first three characters, so "andflag=1" counts as already joined and becomes "  andflag=1". The filter then reads 1=1   andflag=1, which is a syntax error, and the function returns false. If I stripped three characters on the same test, the field would silently turn into flag. So the test has to recognise "and" as a whole word: the next character must not be a letter, a digit or an underscore. With that, "andflag=1" is handed back as " and andflag=1" and reaches the statements as And (andflag=1).

The same word test serves both the returned text and the term, so the two cannot disagree. It still accepts "and(objid=5)", where a bracket follows directly; the term becomes And ((objid=5)), which is harmless. An empty condition gives an empty term, and the filter then holds only the period. A condition of blanks alone is still refused by the database: it is rewritten to " and " as before, and the term becomes And (), which is no more valid than the doubled And it produces today. I keep it that way, since a malformed condition should not quietly turn into no condition at all.

The two date placeholders still come after the condition in each statement, so the period values bind in the same order. The term is also joined after arg() has filled in the table name, so a % inside a Like pattern remains safe. The comment on that point has to stay true of the new term, and the one on the prefix test should say that it looks for a whole word.

A test should give one equipment rows inside and outside the period, pass a condition with "or" that names it first, and expect only the inside rows in hours, income and costs. It should run the same case with the condition handed back by the first call. A further check can pin that "ObjID=5" still comes back as " and objid=5". The "andflag" case needs a field of such a name in both source tables, which probably means a table made for the test.

@@ -29,6 +29,25 @@
     return name;
 }
 
+// Whether a lower-case text begins with the word "and". A field name that only starts with these
+// letters ("andflag") does not count.
+bool sbtjLeadsWithAnd(const QString& text) {
+    if (!text.startsWith(QLatin1String("and"))) return false;
+    if (text.size() == 3) return true;
+    const QChar next = text.at(3);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The joined condition as a single term of a Where clause: " and a=1 or b=2" gives
+// " And (a=1 or b=2)". Without the brackets an "or" would free the part before it from the period
+// limits that follow. Empty when there is no condition.
+QString sbtjTerm(const QString& condition) {
+    QString text = condition.trimmed();
+    if (text.isEmpty()) return QString();
+    if (sbtjLeadsWithAnd(text)) text = text.mid(3).trimmed();
+    return QStringLiteral(" And (") + text + QStringLiteral(")");
+}
+
 // Raises rather than handing back an invalid date. Both period dates pass through here before the
 // transaction opens, so a bad text stops the run with no table touched.
 QDateTime sbtjDate(const QString& text) {
@@ -44,11 +63,11 @@
     mdlMainWnd::SetProgressOn(QStringLiteral("正在进行设备统计"));
     if (!condition.isEmpty()) {
         // The caller's string is changed in place. Lower-casing and trimming come first so that
-        // the prefix test sees "and" in any case: "ObjID=5" becomes " and objid=5", and a second
-        // call with that text only swaps the lead for blanks instead of adding another "and".
+        // the prefix test sees the word "and" in any case: "ObjID=5" becomes " and objid=5", and a
+        // second call with that text only swaps the lead for blanks instead of adding another "and".
+        // The statements below take the condition in brackets; the caller's string gets none.
         condition = condition.toLower().trimmed();
-        condition = (condition.left(3) == QLatin1String("and") ? QStringLiteral("  ") : QStringLiteral(" and ")) +
-                    condition;
+        condition = (sbtjLeadsWithAnd(condition) ? QStringLiteral("  ") : QStringLiteral(" and ")) + condition;
     }
     // Lives outside the lambda so the handler below can log the SQL that was running when a step
     // failed.
@@ -64,10 +83,11 @@
                 const QString t[3] = {sbtjScratch(conn, true, QStringLiteral("1")),
                                       sbtjScratch(conn, true, QStringLiteral("2")),
                                       sbtjScratch(conn, true, QStringLiteral("3"))};
-                // Ends with two markers, which the period dates fill in this order. It is appended
-                // only after arg() has put in the table name, so a % in the condition is not taken
-                // for a place marker.
-                const QString daysWhere = QStringLiteral(" From Equip_Days Where 1=1 ") + condition +
+                const QString term = sbtjTerm(condition);
+                // Ends with two markers, which the period dates fill in this order. Like the term in
+                // the cost sum, it is appended only after arg() has put in the table name, so a % in
+                // the condition is not taken for a place marker.
+                const QString daysWhere = QStringLiteral(" From Equip_Days Where 1=1 ") + term +
                                           QStringLiteral(" And MonthN>? And MonthN<? Group By ObjID");
                 const QString sums[3] = {
                     QStringLiteral("Insert Into %1 (ObjID,LJYZHours) Select ObjID,Sum(LJYZHours)").arg(t[0]) + daysWhere,
@@ -75,7 +95,7 @@
                     QStringLiteral("Insert Into %1 (ObjID,OutMoney) Select ObjID,Sum(ZJF+GPSF+RYFY+RANYOU+WXF+RHYF+"
                                    "WXHJXF+WXCLF) From Equip_FY Where 1=1 ")
                             .arg(t[2]) +
-                        condition + QStringLiteral(" And TJDate>? And TJDate<? Group By ObjID")};
+                        term + QStringLiteral(" And TJDate>? And TJDate<? Group By ObjID")};
                 const char* columns[3] = {"LJYZHours", "InMoney", "OutMoney"};
                 for (int i = 0; i < 3; ++i) {
                     statement = sums[i];
